A station above the excavation can take the wrong pressures or the wrong subgrade modulus when it lies exactly at a pressure table depth or at the bottom of a soil layer. With an increment of 0.1 m, station 3 is computed a hair below 0.3 m, so it skips the table point at 0.3 m and is counted in the layer below a boundary at 0.3 m. Depths that differ only by floating-point rounding should count as equal in both lookups, so that the pressure curves follow the input depths. Stations that are really between depths must keep their present values.

Both depth lookups here rest on an exact comparison of doubles. `table_point_at` advances while `table.depth[i] < z`, and `subgrade_modulus_at` returns the modulus of the first layer whose accumulated `bottom` satisfies `bottom >= z`. The intent at equality is clear in both: the table comment says the first point with D(i) >= z, and a layer whose bottom is at z holds z. The trouble is that the two sides of each comparison are computed in different ways, so depths that are equal in the input need not be equal as doubles.

The station depth is `k * c.h`, which is rounded whenever the increment has no exact binary form. The layer bottom is a running sum of thicknesses, which is rounded on its own account. If z comes out one unit in the last place above the table depth or the layer bottom, the lookup moves on to the next entry. The error in z is negligible, but its effect is not, because the neighbouring point or layer can have quite different values.

Take `c.h` = 0.1 and k = 3. The product is 0.30000000000000004, which is greater than the double 0.3. With table depths 0.2, 0.3 and 0.4, the present loop passes the second point and returns 3, so the station gets the pressures of 0.4 m. With a first layer 0.3 thick whose k is 100 and a second layer 0.5 thick whose k is 300, the present function returns 300. Under the new comparison the limit is z less one part in 10^9, about 0.2999999997, so the table lookup returns 2 and the modulus is 100.

The sum can fail without any help from the product. Thicknesses of 0.7 and 0.1 add up to 0.7999999999999999, while 8 * 0.1 is 0.8, so station 8 is placed below the second layer today. If that layer is the deepest one, the function falls through to `previous`, which is the modulus passed in by the caller instead of the modulus of the layer that holds the depth. With the tolerance, the second layer holds the station.

I put the comparison in one small predicate, `reaches`, and use it in both searches, because the two should never disagree about what equal depths are. The layer search becomes `soil_layer_at`, next to `table_point_at`, and returns 0 below the deepest layer. `subgrade_modulus_at` then only has to choose between `previous` and the truncated modulus. Its signature and its truncation stay as they are, since `build_pressure_curves` and the unit tests call it directly.

The tolerance is relative to z, because these depths may be in inches or metres and rounding error grows with the magnitude of the numbers. A fraction of the increment would also work for the table, but `subgrade_modulus_at` does not receive the increment, and changing its parameters would break its callers. Rounding z to a fixed number of decimals would be worse: it would need a choice per unit system and could still leave the sum of thicknesses on the wrong side. One part in 10^9 is far above the error of a product or of a short sum, and far below any sensible layer thickness or increment.

Depths that really differ keep their results. With a layer bottom at 2.0, a depth of 2.1 still goes to the next layer, and a depth clearly below the profile still returns `previous`. If two table points share a depth to mark a jump in pressure, the first of them is chosen, as the present rule already does when the doubles match. Below the last table depth the loop still ends at `table.m`.

A test should pin `subgrade_modulus_at` at `3 * 0.1` with a first layer of thickness 0.3, expecting that layer's modulus, and at 0.8 with layers of 0.7 and 0.1, expecting the second layer's modulus instead of `previous`. A test through `build_pressure_curves` with an increment of 0.1 and a table point at 0.3 would cover the table side. The existing expectations at 2.0, 2.1 and 7.0 guard against a tolerance that is too wide.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The table point whose pressures a station at depth z takes: the first with
-// D(i) >= z; below the last depth, the last point.
+// The part of its value by which a depth may miss an equal depth computed in
+// another way: far above what rounding leaves, far below any increment or
+// layer thickness.
+constexpr double kSameDepthTolerance = 1e-9;
+
+// Whether `depth`, of a table point or a layer bottom, lies at z or below it.
+// A station depth is k times H and a layer bottom a sum of thicknesses, so
+// where the input puts both at one depth they can still differ in their last
+// digits (3 * 0.1 is greater than 0.3): such depths count as equal.
+bool reaches(double depth, double z) {
+  return depth >= z - kSameDepthTolerance * std::abs(z);
+}
+
+// The table point whose pressures a station at depth z takes: the first that
+// reaches z; below the last depth, the last point.
 int table_point_at(const PressureTable& table, double z) {
   int i = 1;
-  while (i < table.m && table.depth[i] < z) ++i;
+  while (i < table.m && !reaches(table.depth[i], z)) ++i;
   return i;
+}
+
+// The soil layer that holds depth z: the first whose bottom reaches z; 0
+// below the deepest layer.
+int soil_layer_at(const SoilProfile& soil, double z) {
+  double bottom = 0;
+  for (int j = 1; j <= soil.n_layers; ++j) {
+    bottom += soil.layers[j].thickness;
+    if (reaches(bottom, z)) return j;
+  }
+  return 0;
 }
 
 // The same curve held for the p-y generator, which writes it first into the
@@ -33,12 +57,8 @@
 }  // namespace
 
 double subgrade_modulus_at(const SoilProfile& soil, double z, double previous) {
-  double bottom = 0;
-  for (int j = 1; j <= soil.n_layers; ++j) {
-    bottom += soil.layers[j].thickness;
-    if (bottom >= z) return std::trunc(soil.layers[j].top.k);
-  }
-  return previous;
+  const int j = soil_layer_at(soil, z);
+  return j == 0 ? previous : std::trunc(soil.layers[j].top.k);
 }
 
 int build_pressure_curves(AnalysisState& state, OutputUnit& report) {
@@ -57,6 +77,8 @@
 
   double ks = 0;
   for (int k = 1; k <= kexc - 1; ++k) {
+    // A rounded product: the lookups at z take a table depth or a layer
+    // bottom that differs from it by rounding alone as equal to it.
     const double z = k * c.h;
     const PressureColumns& col = table.columns[table_point_at(table, z)];
     const double pa = col[3] + col[4];
